The script runner tests judge a script by its frame count, its failure flag and its failure message, so they hardly show which commands ran, or when. A runner that swapped commands, ran two in one frame, or carried on after a failure could slip through. Please have the tests pin down that commands run in script order, that a frame gives at most one command one tick, that a failure stops the script for good, that failure lines count comments and blank lines, and that expect-scene lets the next command run only after the scene is built.

The comment at the top of these tests describes the method fairly: run a script, then look at the frame count, the failure flag and the failure message. All three are totals, read after the script is over. They say that a script ended and whether it ended well, but not which commands did their work on the way, in what order, or in which frame. The order of commands is the central promise of a script language, so that is a real gap.

ExpectSceneWaitsForALoad shows it best. Its script is load-scene Target followed by expect-scene Target, the builder for Target is an empty lambda, and the check is that the runner did not fail. If expect-scene reported Done on its first tick without looking at the open scene, the runner would still not fail, and the test would pass. Its comment says that expect-scene has to hold the script until Target is open, but nothing that follows the command would notice an early release.

What is missing is a set of commands whose effects the tests can observe. The registry already allows this: ScriptCommands::RegisterInstant takes a function that returns an error text or an empty string, and ScriptCommands::Register takes a factory for an action that may run over many frames. I therefore register three commands in SetUp. test-note writes its argument to a list, test-hold writes its label on each of three ticks before it is done, and test-refuse fails with the text it is given. The test- prefix keeps them clear of names that the engine itself declares or registers.

I considered checking exact frame counts instead, since Run already returns one. That would tie the tests to how many idle frames the runner spends between commands, and to whether the last Tick both finishes a command and returns false. The header promises only that commands run one after another and that each takes at least one frame. A list of notes lets me check that promise without fixing anything the runner is free to change.

The list needs some care about lifetime. The registration functions of ScriptCommands are static, so a registered command can outlive the fixture that registered it. A lambda that captured the fixture would then hold a dangling pointer once the test is over. Whether a second registration under the same name replaces the first is probably the case, but I do not want to depend on it. The notes therefore live in a function-local static that SetUp clears, and the lambdas capture nothing. An old copy of a command and a new one behave identically, so it does not matter which of them the registry keeps.

The ordering test uses a script with test-note first, test-hold held, a comment line, and test-note "last one". The expected notes are first, held, held, held, last one. This covers the order, the repeated ticks of a running action, the skipped comment, and a quoted argument that reaches the command as one word. The test calls Tick itself rather than going through Run, because it checks after every call that the number of notes is not greater than the number of ticks so far.

That bound is deliberately an upper one. After the first tick there may be one note at most, and after the second at most two. A runner that started test-hold in the same tick in which test-note finished would have two notes after one tick and fail at once. A runner that needs an extra frame to move to the next command still passes, as the header allows. The loop stops after 99 ticks, so a script that never ends produces a wrong list or a failed check instead of a hang.

For failures I want to know that nothing runs afterwards. The script test-note before, test-refuse "not today", test-note after must leave just the note before. The test then calls Tick once more and expects false, because Tick is documented to return false once the script has failed. A runner that set its flag but moved on at the next call would be caught here, while the failure flag alone would look correct.

The table of failure messages gets two more rows. The present rows put the failing command on line 1 or directly after another command, so counting commands and counting lines of text give the same number. With a comment, a blank line and then fly away, the message has to say script:3, where a count of commands would say script:1. The other row has test-refuse on line 2 and expects script:2: test-refuse: not today, so an error text returned by an instant command must appear behind the same prefix as the engine's own messages.

In the scene test the builder now notes built, and the script ends with test-note after. The expected list is built, after. An expect-scene that let go too early would put after first, or leave built out entirely. LoadScene switches at once when it is called outside the frame loop and at the end of the frame otherwise, so the load may finish very quickly here. The expected order is the same in both cases, and the existing check on Failed stays.

The header comment has to mention the new commands and the notes, since its list of what the tests look at would otherwise be incomplete. I also include the standard headers for the types that the new code names directly. No engine code needs to change, because each new expectation follows from what the runner and the registry already document or from the message format that the existing rows check.

@@ -1,5 +1,10 @@
 // The automation script language: words, comments, unknown and not-yet-built commands.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/host/ScriptRunner.h"
 #include "engine/scene/SceneManager.h"
@@ -10,9 +15,9 @@
 using Engine::ScriptRunner;
 
 // Checks how a script line is split into words, then runs whole scripts against the engine.
-// ScriptRunnerTest registers the basic commands, and Run alternates the runner's Tick with an
-// engine Step until the script ends. The tests then look at the frame count, the failure flag and
-// the failure message.
+// ScriptRunnerTest registers the basic commands and a few of its own that note what they do, and
+// Run alternates the runner's Tick with an engine Step until the script ends. The tests then look
+// at the frame count, the notes, the failure flag and the failure message.
 TEST(ScriptWordsTest, SplitsOnBlanksKeepsQuotedTextAndDropsComments) {
   using W = std::vector<std::string>;
   EXPECT_EQ(Engine::SplitScriptWords("tap 10 20"), (W{"tap", "10", "20"}));
@@ -23,11 +28,44 @@
   EXPECT_EQ(Engine::SplitScriptWords("# only a comment"), W{});
 }
 
+using Words = std::vector<std::string>;
+
+/// What the test commands did, in order. Registered commands outlive the test that registered
+/// them, so they write here and not into the fixture; SetUp empties the list.
+Words& Notes() {
+  static Words notes;
+  return notes;
+}
+
+/// Runs for three ticks and notes its label on each of them.
+class HoldAction : public Engine::ScriptAction {
+ public:
+  explicit HoldAction(std::string label) : label_(std::move(label)) {}
+  Engine::ScriptResult Tick() override {
+    Notes().push_back(label_);
+    return ++ticks_ < 3 ? Engine::ScriptResult::Running() : Engine::ScriptResult::Done();
+  }
+
+ private:
+  std::string label_;
+  int ticks_ = 0;
+};
+
 class ScriptRunnerTest : public Testing::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     Engine::RegisterBasicScriptCommands("");
+    Notes().clear();
+    Engine::ScriptCommands::RegisterInstant("test-note", "test-note TEXT", [](const Words& args) {
+      Notes().push_back(args.back());
+      return std::string();
+    });
+    Engine::ScriptCommands::RegisterInstant("test-refuse", "test-refuse REASON",
+                                            [](const Words& args) { return args.back(); });
+    Engine::ScriptCommands::Register("test-hold", "test-hold LABEL", [](const Words& args, std::string&) {
+      return std::make_unique<HoldAction>(args.back());
+    });
   }
   /// Runs the script frame by frame; returns the number of frames it took.
   int Run(ScriptRunner& runner, int limit = 1000) {
@@ -63,6 +101,9 @@
       {"frames 1\nfly away\n", "script:2: fly: unknown command"},
       {"wait soon\n", "script:1: wait: usage: wait SECONDS"},
       {"expect-scene Nowhere 0\n", "script:1: expect-scene: the open scene is"},
+      // Comments and blank lines count as lines.
+      {"# start\n\nfly away\n", "script:3: fly: unknown command"},
+      {"frames 1\ntest-refuse \"not today\"\n", "script:2: test-refuse: not today"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -88,14 +129,40 @@
             std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, CommandsRunInOrderWithOneTickAFrame) {
+  ScriptRunner runner;
+  runner.LoadText("test-note first\ntest-hold held\n# between\ntest-note \"last one\"\n");
+  bool running = true;
+  for (size_t tick = 1; running && tick < 100; ++tick) {
+    running = runner.Tick();
+    // Every tick of a command leaves one note, so more notes than ticks means a shared frame.
+    EXPECT_LE(Notes().size(), tick);
+    Step();
+  }
+  EXPECT_FALSE(runner.Failed()) << runner.FailureMessage();
+  EXPECT_EQ(Notes(), (Words{"first", "held", "held", "held", "last one"}));
+}
+
+TEST_F(ScriptRunnerTest, AFailureStopsTheScript) {
+  Testing::LogCapture log;
+  ScriptRunner runner;
+  runner.LoadText("test-note before\ntest-refuse \"not today\"\ntest-note after\n");
+  Run(runner);
+  EXPECT_TRUE(runner.Failed());
+  // One more Tick must not pick the script up again.
+  EXPECT_FALSE(runner.Tick());
+  EXPECT_EQ(Notes(), Words{"before"});
+}
+
 TEST_F(ScriptRunnerTest, ExpectSceneWaitsForALoad) {
-  Engine::SceneManager::Register("Target", [](Engine::Scene&) {});
+  Engine::SceneManager::Register("Target", [](Engine::Scene&) { Notes().push_back("built"); });
   ScriptRunner runner;
-  // With no wait between the two commands, expect-scene itself has to hold the script until Target
+  // With no wait between the commands, expect-scene itself has to hold the script until Target
   // is open.
-  runner.LoadText("load-scene Target\nexpect-scene Target\n");
+  runner.LoadText("load-scene Target\nexpect-scene Target\ntest-note after\n");
   Run(runner);
   EXPECT_FALSE(runner.Failed()) << runner.FailureMessage();
+  EXPECT_EQ(Notes(), (Words{"built", "after"}));
 }
 
 }  // namespace
